The branding tests leave most of the about box unproven: they look at the labels of four fields, although softini.ini holds eight. A label that is missing crashes the run instead of failing a check, and the walks over the field table would pass on an empty table. The setup test follows just the software name through a second layout, and a failed check there leaves the temporary folder set as the home. We want all eight fields checked in the about box, a shop's existing file shown to survive setup unchanged, and failures that stay readable and contained.

The branding tests have two jobs beyond the byte arithmetic: to show that the about box puts the right text beside the right caption, and to show that setup respects a shop's own softini.ini. Both are done by sample today. The about box test asks for lblAddr, edtAddr, edtSoft, lblSoft, edtTel, lblQQ and edtQQ, which are the labels of four fields. The branding header speaks of eight fields, so the other four could be wired to the wrong label or to none, and the tests would still pass.

The same test has a second weakness. Its local lambda label returns the result of findChild, and the next call dereferences it at once. If a label is renamed, findChild returns a null pointer, and label(...)->text() is undefined behaviour that most likely ends the process. A test program that dies reports nothing about the tests after that point, and its output does not name the label at fault.

I want a lookup that turns a missing label into an ordinary failed comparison. A helper, labelText, returns the label's text when the label exists, and otherwise a marker containing the name asked for. Take edtQQ with an expected empty value: today a missing label means a call through a null pointer, while with the helper the comparison sets "no label edtQQ" against the empty string and fails with both texts shown.

The alternative is to keep the lambda and write a QVERIFY on the pointer before each use. That needs a named pointer and an additional check for each label, which doubles the length of the test. I use that form in one place, for lblSoft, because there the question is whether the label is hidden and not what it says.

For the fields the test does not reach, I add a test that walks through GetOEMInfo::fields() instead of extending the hand-written list. The header gives each field a suffix and says that the pair of labels is named "lbl" and "edt" plus that suffix, so the table itself supplies the names. Each stored value is the field's suffix plus a fixed ending. For the suffix QQ with the ending "店", edtQQ must therefore show "QQ店", and a value that lands beside a wrong caption is noticed at once.

The captions are compared in the same walk: the text of the "lbl" label has to be the field's key. I leave out the software name there, because its caption is hidden in the about box and the existing test pins exactly that. Requiring a particular text in a label that nobody sees would tie the form down for no benefit. Its value, in edtSoft, is still compared like the others.

The existing hand-written about box test stays, with the same expectations. It covers things the walk does not, namely a damaged telephone value that shows what could be read of it, and a field with no entry that keeps its caption and shows an empty value. The walk fills in all values with sound text, so the two tests complement each other.

A walk over a table is only as good as the table. readsEachFieldOfTheFile writes and reads in loops over fields(), and missingFileGivesEmptyValues loops over it as well. If fields() returned an empty list, neither loop would run its body, and the comparisons inside would pass by not happening. A new test therefore pins the table first: eight entries, eight distinct keys, eight distinct suffixes, and the software name's key among them. With an empty table it compares 0 with 8 and fails; with two fields sharing a suffix, the set of suffixes holds 7 and fails too.

I cast the sizes to int before comparing them with 8. The size type of Qt containers differs between major versions, and QCOMPARE can be strict about its two argument types, so the cast keeps the line valid in either case. For the distinctness check a QSet is the shortest expression, and it needs one more include.

missingFileGivesEmptyValues reads every field from a home that should have no branding file, yet nothing confirms the absence. I add one check after the reads that softini.ini does not exist. Placed there, it proves two things: the file really was missing, and asking for a value did not create it. The store's header says that a missing file is an empty store and that saving belongs to writes, so this should hold with the program as it stands.

The setup test makes its folder the current home and lets go of it in its last statement. QVERIFY2 and QCOMPARE return from the method when they fail, so any failure before that statement skips it. The home setting then still names a folder that QTemporaryDir has already removed. A small type, BareHome, derives from QTemporaryDir, sets the home in its constructor and resets it in its destructor. The derived destructor body runs before the base destructor removes the folder, which keeps the order that the present comment asks for. Because path() and filePath() are inherited, the layOutHome calls in the test read as before. I also check that the folder could be made at all.

In the same test the result of shops.writeString is ignored. If that save failed, the later comparison would find the default name instead of "小店" and appear to say that setup had overwritten the shop's entry. Checking the returned bool puts the failure at the write, where it belongs.

What the setup test does not show is that the rest of a shop's file survives, or that a file already there before the first layout does. The new test writes all eight fields plus a section of the shop's own into a bare folder, remembers the bytes, lays out the home, and compares the bytes again. The setup header promises that existing files are kept, so comparing the raw content is the direct statement of that promise; reading single keys would miss a dropped section or a changed order. I fill in all eight fields on purpose, since I do not want to claim anything about what setup does with a file that lacks some of them. I also check that the remembered bytes are not empty, because the file reading helper returns an empty array when it cannot open the file, and two failed reads would otherwise compare equal.

The stored values in the walk, in the setup test and in readsEachFieldOfTheFile have the same shape, so one helper builds them from the ending it is given. For readsEachFieldOfTheFile this keeps the ending "值" and the start byte 0x40, so what it writes stays the same. The introductory comment has to follow as well, because it speaks of a single last test that lays out a home, and there will be two.

@@ -2,8 +2,8 @@
  * Checks the scrambled company texts kept in softini.ini, from the bare byte arithmetic up to what
  * the about box shows. The first tests call the scrambling functions directly with hex texts, then
  * others write scrambled values into a temporary home and read them back by key through
- * ReadOEMValue. The last test lays out a home twice, to prove that a name already in the file
- * survives. The file is found through the current home folder, so a home has to exist before
+ * ReadOEMValue. The last two tests lay out a home, to prove that a name and a whole file already
+ * there survive. The file is found through the current home folder, so a home has to exist before
  * anything is read.
  */
 #include "HomeLayout.h"
@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -28,6 +29,38 @@
     // A failed QVERIFY marks the test as failed but returns from this helper only; the calling
     // test runs on.
     QVERIFY(store.replaceSection(QStringLiteral("公司信息"), values));
+}
+
+// An empty temporary folder that is the current home for as long as the object lives. The home is
+// let go before QTemporaryDir removes the folder, also when a failed check leaves the test early.
+struct BareHome : QTemporaryDir {
+    BareHome() { kit::setHomeFolder(path()); }
+    ~BareHome() { kit::setHomeFolder({}); }
+};
+
+// One scrambled value for each field: the field's own suffix and the given ending. The suffix ties
+// each value read back to the key it was stored under.
+QList<std::pair<QString, QString>> valuesForAllFields(const QString& ending)
+{
+    QList<std::pair<QString, QString>> values;
+    for (const GetOEMInfo::Field& field : GetOEMInfo::fields())
+        values.append({field.key, GetOEMInfo::scramble(field.suffix + ending, 0x40)});
+    return values;
+}
+
+// The text of a label by its name. A missing label gives a text that names it, so that the
+// comparison fails instead of the program crashing.
+QString labelText(const QWidget& box, const QString& name)
+{
+    const auto* label = box.findChild<QLabel*>(name);
+    return label ? label->text() : QStringLiteral("no label %1").arg(name);
+}
+
+// The raw content of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 } // namespace
 
@@ -103,16 +136,26 @@
         QCOMPARE(GetOEMInfo::descramble(GetOEMInfo::scramble(name, 0xF3)), name);
     }
 
+    // Later tests walk through fields(); over an empty table they would pass without checking
+    // anything, so the table itself is pinned first.
+    void fieldTableHoldsEightDistinctFields()
+    {
+        QSet<QString> keys;
+        QSet<QString> suffixes;
+        for (const GetOEMInfo::Field& field : GetOEMInfo::fields()) {
+            keys.insert(field.key);
+            suffixes.insert(field.suffix);
+        }
+        QCOMPARE(int(GetOEMInfo::fields().size()), 8);
+        QCOMPARE(int(keys.size()), 8);
+        QCOMPARE(int(suffixes.size()), 8);
+        QVERIFY(keys.contains(GetOEMInfo::softwareNameKey()));
+    }
+
     void readsEachFieldOfTheFile()
     {
         TestHome home;
-        QList<std::pair<QString, QString>> values;
-        // The field's own suffix is part of its value, which ties each value read back to the key
-        // it was stored under.
-        for (const GetOEMInfo::Field& field : GetOEMInfo::fields())
-            values.append(
-                {field.key, GetOEMInfo::scramble(field.suffix + QStringLiteral("值"), 0x40)});
-        writeBranding(home, values);
+        writeBranding(home, valuesForAllFields(QStringLiteral("值")));
         for (const GetOEMInfo::Field& field : GetOEMInfo::fields())
             QCOMPARE(GetOEMInfo::ReadOEMValue(field.key), field.suffix + QStringLiteral("值"));
         // A key that the section lacks gives an empty string, just as a missing file does.
@@ -124,6 +167,8 @@
         TestHome home;
         for (const GetOEMInfo::Field& field : GetOEMInfo::fields())
             QCOMPARE(GetOEMInfo::ReadOEMValue(field.key), QString());
+        // The file was missing indeed, and reading has not created it.
+        QVERIFY(!QFile::exists(home.file(QStringLiteral("softini.ini"))));
     }
 
     void aboutBoxShowsCaptionsAndValues()
@@ -139,39 +184,72 @@
         TAboutCompFrm about;
         about.show();
         QCOMPARE(about.windowTitle(), QStringLiteral("关于. . ."));
-        auto label = [&](const QString& name) { return about.findChild<QLabel*>(name); };
-        QCOMPARE(label(QStringLiteral("lblAddr"))->text(), QStringLiteral("地    址："));
-        QCOMPARE(label(QStringLiteral("edtAddr"))->text(), QStringLiteral("东大街1号"));
-        QCOMPARE(label(QStringLiteral("edtSoft"))->text(), QStringLiteral("店里的系统"));
-        QVERIFY(label(QStringLiteral("lblSoft"))->isHidden());
+        QCOMPARE(labelText(about, QStringLiteral("lblAddr")), QStringLiteral("地    址："));
+        QCOMPARE(labelText(about, QStringLiteral("edtAddr")), QStringLiteral("东大街1号"));
+        QCOMPARE(labelText(about, QStringLiteral("edtSoft")), QStringLiteral("店里的系统"));
+        const auto* softCaption = about.findChild<QLabel*>(QStringLiteral("lblSoft"));
+        QVERIFY(softCaption != nullptr);
+        QVERIFY(softCaption->isHidden());
         // A damaged value shows what could be read of it.
-        QCOMPARE(label(QStringLiteral("edtTel"))->text(), QStringLiteral("A"));
+        QCOMPARE(labelText(about, QStringLiteral("edtTel")), QStringLiteral("A"));
         // A field with no entry in the file keeps its caption and shows an empty value.
-        QCOMPARE(label(QStringLiteral("lblQQ"))->text(), QStringLiteral("联 系 QQ："));
-        QCOMPARE(label(QStringLiteral("edtQQ"))->text(), QString());
+        QCOMPARE(labelText(about, QStringLiteral("lblQQ")), QStringLiteral("联 系 QQ："));
+        QCOMPARE(labelText(about, QStringLiteral("edtQQ")), QString());
+    }
+
+    // Walks through the whole table, so that no value can land beside another field's caption.
+    void aboutBoxShowsEveryFieldBesideItsCaption()
+    {
+        TestHome home;
+        writeBranding(home, valuesForAllFields(QStringLiteral("店")));
+        TAboutCompFrm about;
+        about.show();
+        for (const GetOEMInfo::Field& field : GetOEMInfo::fields()) {
+            QCOMPARE(labelText(about, QStringLiteral("edt") + field.suffix),
+                     field.suffix + QStringLiteral("店"));
+            // The caption of the software name is hidden, so its text does not matter.
+            if (field.key != GetOEMInfo::softwareNameKey())
+                QCOMPARE(labelText(about, QStringLiteral("lbl") + field.suffix), field.key);
+        }
     }
 
     // Laying out a home fills in the product name when it is missing and leaves a name that is
     // already there alone.
     void setupLaysOutOurNameAndKeepsTheShops()
     {
-        QTemporaryDir root;
-        kit::setHomeFolder(root.path());
+        BareHome root;
+        QVERIFY(root.isValid());
         QString error;
         QVERIFY2(layOutHome(root.path(), {}, &error), qPrintable(error));
         QCOMPARE(GetOEMInfo::ReadOEMValue(QStringLiteral("软件名称：")),
                  QStringLiteral("hypos 会员管理系统"));
 
         kit::IniStore shops(root.filePath(QStringLiteral("softini.ini")));
-        shops.writeString(QStringLiteral("公司信息"), QStringLiteral("软件名称："),
-                          GetOEMInfo::scramble(QStringLiteral("小店"), 0x30));
+        QVERIFY(shops.writeString(QStringLiteral("公司信息"), QStringLiteral("软件名称："),
+                                  GetOEMInfo::scramble(QStringLiteral("小店"), 0x30)));
         // The second layout runs over a file that now holds the shop's name; overwriting it would
         // bring the default name back.
         QVERIFY2(layOutHome(root.path(), {}, &error), qPrintable(error));
         QCOMPARE(GetOEMInfo::ReadOEMValue(QStringLiteral("软件名称：")), QStringLiteral("小店"));
-        // Lets go of the temporary folder before QTemporaryDir removes it at the end of the
-        // method.
-        kit::setHomeFolder({});
+    }
+
+    // A complete file that is there before the first layout stays as it is, down to the bytes and
+    // with the sections that the program does not know.
+    void setupKeepsAnExistingFileByteForByte()
+    {
+        BareHome root;
+        QVERIFY(root.isValid());
+        const QString path = root.filePath(QStringLiteral("softini.ini"));
+        kit::IniStore shops(path);
+        QVERIFY(shops.replaceSection(QStringLiteral("公司信息"),
+                                     valuesForAllFields(QStringLiteral("店"))));
+        QVERIFY(shops.writeString(QStringLiteral("分店信息"), QStringLiteral("备注"),
+                                  QStringLiteral("自己写的")));
+        const QByteArray before = fileBytes(path);
+        QVERIFY(!before.isEmpty());
+        QString error;
+        QVERIFY2(layOutHome(root.path(), {}, &error), qPrintable(error));
+        QCOMPARE(fileBytes(path), before);
     }
 };
 
